When a panel is asked to show while no main controller is registered, nothing appears, yet the panel goes on reporting itself visible. Further show requests are then ignored, and a panel that disposes of itself stays in memory. A later hide makes things worse: it runs the disappearance call and reports a closed panel to the application centre, although no opening was ever reported. Such a failed show should leave the panel closed and ready to be shown again, and a hide should act only on a panel that was really shown.

showPanel does its bookkeeping before anything happens on the screen. It schedules showDelayed after kDelay, sets isPanelVisible_ to true, and stores the panel in heldSelf_ when isPanelAutoDispose() is true. All of that assumes that the delayed call will succeed. showDelayed, however, starts by asking for the main controller and simply returns when there is none, so nothing that showPanel set is taken back.

The missing controller is a real state in this program. The application centre has no main controller until one registers, or while the centre has no instance, and HelpViewController already tests the result of mainSuperViewController() before using it. So showDelayed is right to check for null. What is wrong is that it leaves the panel half open.

Take a panel that disposes of itself and no main controller. After showPanel, isPanelVisible_ is true and heldSelf_ points at the panel. When kDelay has passed, showDelayed returns and both values stay. The panel now says that it is visible although it was never added to any view, and another show request is ignored because of the flag. With the new lines the same delayed call sets isPanelVisible_ to false and resets heldSelf_, so the next showPanel starts from a clean state.

Now add a hide to the same example. The present hideDelayed calls viewWillDisappear(true) first, skips the slide because viewAnimator_ is null, and then calls didEndModalViewHideSequence(). The application centre counts open panels through these sequences, so it hears of a closing that has no matching opening. That count is shared by all panels, so one failed show can probably disturb the rotation lock and the display link for a different panel that is really open.

The hold is lost as well. viewAnimatorDidHideView is the place where heldSelf_ is released after a normal hide, and it is called when an animator's slide has ended. Without an animator there is no slide and no such call, so a panel whose show failed keeps itself alive even after it has been asked to hide.

hideDelayed therefore needs to know whether a show took place. The flag cannot tell it, because the flag holds the last request and is already false when the hide runs. viewAnimator_ does carry the information: showDelayed creates it once the panel is in place, and the end of the hide resets it. I read it through a small helper, hasShownPanel, which is true only when there is an animator and its visible() is true. A new boolean member would say the same thing twice and would have to be kept in step with the animator, besides touching the header.

Checking visible() and not only the pointer matters for one sequence. A panel is sliding out, a new show is requested and fails, and a hide requested before that failure then runs its delayed call. The animator of the first hide still exists, but its visible() is already false. With a plain null check, hideDelayed would run viewWillDisappear and the hide sequence a second time for one show. With the helper it returns, and the slide that is already running finishes the work.

The failed show also has to respect that slide. If viewAnimator_ is still set when showDelayed finds no main controller, the panel is on its way out, and taking the view away at once would cut the slide short. So in that case only the flag is cleared. When the slide ends, viewAnimatorDidHideView finds isPanelVisible_ false and disposes of the panel as usual.

The opposite order needs explicit handling. The default slide lasts 0.25 seconds and kDelay is 0.01, so a hide requested at time 0 ends its slide at about 0.26. If a show is requested at 0.255, the end of the slide sees the flag set and returns early, leaving the view attached and heldSelf_ in place for the pending show. At about 0.265 that show finds no main controller. Today it returns and nobody takes the panel down. With the new lines viewAnimator_ is null at that point, so showDelayed disposes of the panel itself.

Both places then need the same steps: check isPanelAutoDispose(), remove the view if it is loaded, and release the hold. I move these steps into takeDownPanel, which receives the panel and its hold by reference. A function local to the source file is enough, because isPanelAutoDispose(), isViewLoaded() and view() can all be called from outside the class, and the member function can pass heldSelf_ along. A panel that does not dispose of itself is left alone by the helper, exactly as the end of a hide leaves it today.

Releasing heldSelf_ inside showDelayed is safe. SimplifiedDelay keeps its receiver alive until the delayed call has run, so the panel cannot be destroyed while the method is still executing, even if heldSelf_ was the last other owner. viewAnimatorDidHideView keeps its own local copy of heldSelf_ before it calls the helper, so nothing changes there.

I considered retrying the show until a main controller appears. That would open a panel at a moment when the user may no longer expect it, and it would need a rule for when to stop. Refusing the request in showPanel is also worse, because the controller may still register during the delay, and such a show works today. One limit remains: a single flag stands for all requests, so if show, hide and show all fall within one delay and the controller registers between the two delayed shows, the flag is false while the second one succeeds. That needs two unlikely things within a hundredth of a second, and I accept it.

A test should show a self-disposing panel without a main controller, step the clock past kDelay, and check that isVisiblePanel() is false and that a weak pointer to the panel expires once the test lets go of it. A second test should request show and hide together in the same situation and check that panelOpenCounter() is unchanged and viewWillDisappear was not called. A third should register a controller after a failed show and check that the next showPanel brings the panel up. With a controller present, show and hide within one delay should still run both sequences, since showDelayed creates the animator before hideDelayed looks at it.

@@ -4,6 +4,12 @@
  * slide to an animator. The animator reports back when a slide has ended, and the end of a hide
  * takes the panel down. The flag therefore tells what was last asked for, not what is on the
  * screen, and the end of a hide reads it to learn whether a new show has come in between.
+ *
+ * The one exception is a show that finds no main controller to place the view in. It comes to
+ * nothing, so it clears the flag and lets go of the panel, which can then be asked to show again.
+ * Whether a show has really taken place is told by the animator: a hide that finds none, or one
+ * already told to hide, has nothing to undo and makes no appearance call and no report to the
+ * application centre.
  */
 #include "screens/panels/DJModalViewController.h"
 
@@ -11,6 +17,28 @@
 #include "model/center/AppCenter.h"
 #include "platform/ui/View.h"
 #include "screens/shell/AppMainController.h"
+
+namespace {
+
+// Whether the panel with this animator is up or on its way up. A show makes the animator and the
+// end of a hide drops it, so there is none where no show has taken place. One that has been told to
+// hide answers false at once, while its slide is still running.
+bool hasShownPanel(std::shared_ptr<NXViewAnimator> const& animator) {
+    return animator != nullptr && animator->visible();
+}
+
+// Takes a panel that disposes of itself out of the main view and ends its hold on itself; any other
+// panel stays as it is. The caller sees to it that the panel outlives the call, since heldSelf may
+// be the last owner.
+void takeDownPanel(DJModalViewController& panel, std::shared_ptr<DJModalViewController>& heldSelf) {
+    if (!panel.isPanelAutoDispose())
+        return;
+    if (panel.isViewLoaded())
+        panel.view()->removeFromSuperview();
+    heldSelf.reset();
+}
+
+}  // namespace
 
 // The map is built on the first call, so a class can be registered from anywhere without depending
 // on the order in which globals are initialised.
@@ -47,7 +75,8 @@
         return;
     auto self = std::static_pointer_cast<DJModalViewController>(shared_from_this());
     SimplifiedDelay::performSelectorAfterDelay(self, &DJModalViewController::showDelayed, kDelay);
-    // Set before the delayed call runs, so a second request within the delay is ignored.
+    // Set before the delayed call runs, so a second request within the delay is ignored. The
+    // delayed call takes the flag and the hold back when the show cannot take place.
     isPanelVisible_ = true;
     if (isPanelAutoDispose())
         heldSelf_ = self;
@@ -80,8 +109,16 @@
 
 void DJModalViewController::showDelayed() {
     auto* main = mainSuperViewController();
-    if (main == nullptr)
+    if (main == nullptr) {
+        // Nothing to show the panel in: it is closed again, and a later request starts afresh.
+        isPanelVisible_ = false;
+        // An animator still here belongs to the previous hide, and the end of its slide takes the
+        // panel down. Without one that end has passed, or there was no hide, so it is done here.
+        // The delayed call holds the panel until this method returns.
+        if (!viewAnimator_)
+            takeDownPanel(*this, heldSelf_);
         return;
+    }
     auto mainView = main->view();
     auto panelView = view();
     // A panel that does not dispose of itself stays in the main view when hidden, so a later show
@@ -112,9 +149,12 @@
 }
 
 void DJModalViewController::hideDelayed() {
+    // The show before this hide came to nothing: it made no appearance call and was not counted, so
+    // there is nothing to take back. A slide of an earlier hide goes on to its own end.
+    if (!hasShownPanel(viewAnimator_))
+        return;
     viewWillDisappear(true);
-    if (viewAnimator_)
-        viewAnimator_->setVisibleAnimating(false, true);
+    viewAnimator_->setVisibleAnimating(false, true);
     didEndModalViewHideSequence();
 }
 
@@ -130,11 +170,9 @@
     if (viewAnimator_)
         viewAnimator_->dismiss();
     viewAnimator_.reset();
+    // Shown again meanwhile: its show is pending and needs the panel. Should that show find no main
+    // controller, it takes the panel down itself.
     if (isPanelVisible_)
-        return;  // shown again meanwhile: its show is pending
-    if (isPanelAutoDispose()) {
-        if (isViewLoaded())
-            view()->removeFromSuperview();
-        heldSelf_.reset();
-    }
+        return;
+    takeDownPanel(*this, heldSelf_);
 }
